When signing in fails before an answer arrives, the clerk always reads that the application server could not be reached, whether the connection attempt timed out, the TLS handshake failed, the server's certificate was not accepted, the CA file could not be loaded, or the connection broke after it was open. That sends people to check the wrong thing. Each of these cases should have its own Portuguese message, and other connection failures should keep today's text. Callers should also be able to recognise a missing answer as `ENoAnswer`, and a refusal as `EServerError` with its HTTP status, with the refusal texts unchanged.

When `Post` yields no response, `SignIn` throws one `EHostError` with one fixed text, saying that it could not connect to the application server at the given host and port. The comment above that throw admits that httplib's error is left out. The information exists, because an empty `httplib::Result` carries an error code through `error()`, but the present code only tests `!res` and drops the code.

This matters because the text is sometimes simply untrue. Suppose the host is `estoque`, the port is 8080, and the server accepts the connection but never answers, so httplib reports `Error::Read`. Today the clerk reads "Não foi possível conectar ao servidor de aplicação em estoque:8080.", although the connection did open. With the new lines the text becomes "O servidor de aplicação em estoque:8080 não respondeu ao pedido de entrada.", which points at the server instead of the address. Certificate problems have the same defect: a wrong CA file path looks like a server that is switched off.

I put the choice in a helper, `raiseNoAnswer`, in the anonymous namespace, next to the function that builds the client. It receives the `httplib::Error`, the host and the port, and it always throws, so I mark it `[[noreturn]]`. `SignIn` then keeps a short branch for the empty result. A simpler way would be to append `httplib::to_string(error)` to the present sentence. I reject that because `EHostError` is documented as carrying a text meant for the user, in Portuguese, and httplib's descriptions are short English phrases for programmers.

The helper separates `ConnectionTimeout`, `SSLLoadingCerts`, `SSLConnection`, `SSLServerVerification`, `Write` and `Read`. The CA file case names the file from `TNetConnection::TlsCaFile()` instead of the server, since the file is what has to be corrected. The other five cases name host and port. Everything else falls to `default`, which produces exactly the present sentence. A refused connection should arrive as `Error::Connection`, so for it nothing changes. The `default` branch also covers codes that only some httplib versions define, and I prefer not to name those, because that would tie the build to one version.

The exception type deserves the same care as the text. `ENoAnswer` already exists for a request that was sent and whose answer never came, where the server may have done the work. A failed read during sign-in fits that description, because the server may have opened a session whose token never reached us. I therefore throw `ENoAnswer` for `Error::Read` only. A failed write stays a plain `EHostError`, since the request was not sent completely, and the failures before that point stay plain as well.

The branch for a status other than 200 has a similar gap. It chooses between the server's own message and a general one, but it throws a bare `EHostError`, so the status survives only inside the general text. `EServerError` is made for this and has a `status()` accessor. For a 500 answer with an empty body, the present lines raise an `EHostError` reading "O servidor de aplicação recusou a entrada (HTTP 500)."; the new lines raise an `EServerError` with the same text and a `status()` of 500. When the server does send a message, such as one about a wrong password, that message is still used unaltered, and the status comes with it.

Both specific types derive from `EHostError`, so a handler that catches `EHostError` and shows `message()` keeps working. The sign-in dialog calls `host::SignIn` with the host, port, user and password, and that signature does not change. What still has to be checked is whether some handler further out treats `ENoAnswer` or `EServerError` specially. Probably such a handler deals with data calls and not with sign-in, but it is worth a look.

The messages are built from a single `server` string that joins host and port, so each text needs just one `arg` call. For the `default` case this gives the same characters as the present two-step substitution. I also extend the comment at the top to say which exception stands for which outcome, and the comment on the empty-result branch has to change, because it says that httplib's error is not carried.

A test can cover most of this with a local server. A port with no listener should still give the present text and neither of the specific types. A listener that accepts the request and closes without answering should give `ENoAnswer`, and a 401 with an error message should give `EServerError` with `status()` 401 and that message. With a CA file path that does not exist, the text should contain the path, provided `makeClient` leaves loading the file to httplib, as it probably does.

@@ -2,7 +2,9 @@
  * Signs a clerk in by posting the name and password to /auth/login and turns the JSON answer into
  * SignedIn, or ends the current token's session through /auth/logout. Each call builds a new
  * client through makeClient with a 30-second timeout and the process-wide TLS CA file, so without
- * one the exchange is plain HTTP.
+ * one the exchange is plain HTTP. A failed sign-in raises ENoAnswer when the request went out but
+ * no answer came, EServerError with the HTTP status when the server refused it, and a plain
+ * EHostError naming the reason when the request could not be delivered.
  */
 #include <host/remote/SignIn.h>
 
@@ -24,6 +26,42 @@
                               TNetConnection::TlsCaFile().toStdString());
 }
 
+// Raises the error of a sign-in that got no HTTP answer, with a text for what httplib reports.
+[[noreturn]] void raiseNoAnswer(httplib::Error error, const QString& host, int port) {
+    const QString server = QStringLiteral("%1:%2").arg(host).arg(port);
+    switch (error) {
+    case httplib::Error::ConnectionTimeout:
+        throw EHostError(
+            QStringLiteral("O servidor de aplicação em %1 não aceitou a conexão a tempo.")
+                .arg(server));
+    case httplib::Error::SSLLoadingCerts:
+        // The fault is in the local file, not in the server.
+        throw EHostError(QStringLiteral("Não foi possível carregar o certificado da CA em %1.")
+                             .arg(TNetConnection::TlsCaFile()));
+    case httplib::Error::SSLConnection:
+        throw EHostError(
+            QStringLiteral("Falha ao abrir a conexão TLS com o servidor de aplicação em %1.")
+                .arg(server));
+    case httplib::Error::SSLServerVerification:
+        throw EHostError(
+            QStringLiteral("O certificado do servidor de aplicação em %1 não foi aceito.")
+                .arg(server));
+    case httplib::Error::Write:
+        throw EHostError(
+            QStringLiteral("A conexão com o servidor de aplicação em %1 caiu durante o envio.")
+                .arg(server));
+    case httplib::Error::Read:
+        // The server may have opened a session all the same.
+        throw ENoAnswer(
+            QStringLiteral("O servidor de aplicação em %1 não respondeu ao pedido de entrada.")
+                .arg(server));
+    default:
+        throw EHostError(
+            QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1.")
+                .arg(server));
+    }
+}
+
 } // namespace
 
 SignedIn SignIn(const QString& host, int port, const QString& user, const QString& password) {
@@ -33,13 +71,9 @@
     httplib::Result res = client(host, port)
                               ->Post("/auth/login", body.constData(),
                                      static_cast<size_t>(body.size()), "application/json");
-    // No answer at all (refused, timed out, TLS failure); the message does not carry httplib's
-    // error.
+    // No answer at all (refused, timed out, TLS failure): httplib's error selects the message.
     if (!res)
-        throw EHostError(
-            QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1:%2.")
-                .arg(host)
-                .arg(port));
+        raiseNoAnswer(res.error(), host, port);
     // Parsed before the status check: a body that is not a JSON object gives an empty object, so
     // the error message and every field below come out empty.
     const QJsonObject answer =
@@ -49,11 +83,12 @@
                                     .toObject()
                                     .value(QStringLiteral("message"))
                                     .toString();
-        throw EHostError(
+        throw EServerError(
             message.isEmpty()
                 ? QStringLiteral("O servidor de aplicação recusou a entrada (HTTP %1).")
                       .arg(res->status)
-                : message);
+                : message,
+            res->status);
     }
     // A missing field gives an empty string, and an "expira" not in ISO form gives an invalid
     // QDateTime.
